Several menu entries depend on what the session holds, but the menu never says how. Print, Page Setup, Save as Text, both exports, New Session and Compare Groups are greyed out without a reason. When Compare Groups is enabled, nothing tells whether it takes the groups selected in the data summary or all of them. Import does not tell how much room is left, and Test Results opens an empty list without warning. Pointing at one of these entries should say what it will act on now, or what it lacks. When entries are enabled and what they do must stay as they are.

Event_EnableMenuItems already knows everything a user would need to be told. It reads the stored group count, the count of typed values and the stored test count, and turns them into booleans for setEnabled. The numbers are then dropped. A user who opens the menu sees a grey entry and has to guess which condition is not met.

The conditions also differ from entry to entry. Save as Text, Print, Page Setup and Export Groups need one stored group, and Export Results needs a stored result. Compare Groups needs two stored groups, while New Session is satisfied by a single typed value. Someone who has typed values but not stored them finds New Session enabled and Print disabled, and only the source comments explain the difference.

Compare Groups has a second ambiguity while it is enabled. OptionsCompareGroups_Action raises an open comparison window unchanged. Otherwise it checks the groups selected in the data summary when at least two are selected, and in every other case it leaves the new window to its own choice. So one entry has three outcomes, and the user learns which one applies only after the window has appeared.

A tool tip on the entry is the right place for this. QMenu shows tool tips for disabled actions as well, once setToolTipsVisible is on, and it shows only a tip that was set explicitly. Entries for which no tip is set therefore stay quiet instead of repeating their own label. I turn this on in connectMenu for each menu that Menu::menus() returns, because that runs once from the constructor.

The alternative is to leave the entries enabled and open a message box that gives the reason. I reject it because it changes when commands are available, and it makes the user answer a dialog just to learn a fact. Putting the reason into the entry's label is no better: labels would change length with the data, and any lookup by label would become fragile.

The tips belong in Event_EnableMenuItems, beside the enabling. The menu emits enabling before a menu shows or a shortcut is matched, so the counts in a tip are as fresh as the enabled state. A small helper, setEntryState, takes the condition together with both texts, so an entry cannot be disabled while it still carries the text of its enabled state. QAction does nothing when the same tip is set again, so repeating this at each shortcut costs little.

The comparison tip has to agree with the command, so the choice of groups must not be written twice. I move the reading of the summary selection into groupsToCompare, which returns the selected groups when there are two or more and an empty vector otherwise. The command and the tip both call it. The command still reads the selection before it opens the comparison window, and it calls checkGroups in exactly the same cases as now.

Take a session with one stored group, three typed values and no result. Under the present lines Compare Groups is disabled and silent, and New Session is enabled with no word on what it would empty. Under the new lines both keep that state. Compare Groups says "Comparing needs at least 2 stored groups; the session holds 1." and New Session says "Empties the session (1 stored group and 3 typed values) and starts again at group 1."

Now take four stored groups with three of them selected in an open data summary, and no comparison window open. The command checks those three, today and afterwards, and the tip becomes "Compares the 3 stored groups selected in the data summary." With only one group selected, the selection does not count, and the tip reads "Compares the session's 4 stored groups." If a comparison window is already open, the tip says that it is brought to the front with its checks kept.

Import and Test Results are always enabled, and I leave them in the unconditional loop. What they lead to still depends on the store, so they get a tip as well. For Import the useful number is the room left. It must come from gGroupNumber and not from storedGroupCount, because deleted groups do not give their numbers back. With gGroupNumber at 99 there is room for two more groups, and at 101 there is none, whatever has been deleted since.

Some wording needs care. A session can have no stored group because all of them were deleted, so the texts avoid "yet" and simply say that the session holds none. Counts of one need the singular, which the counted helper handles for every noun used here. New Session names only the kinds of data that are present, so a session with nothing but typed values does not mention zero groups.

I leave the New Session question itself alone. Naming the counts there too is tempting, but the question is a fixed text answered through the platform, and a test may well compare it. The tip gives the same information before the question is asked.

Nothing else has to change for callers. Tests and benchmarks call the _Action members directly, and none of those signatures or results move. The comments in connectMenu and above the unconditional loop need a few more words, since they describe only the enabled state.

A test should call Event_EnableMenuItems in chosen store states and read toolTip() beside isEnabled(). The cases worth pinning are an empty session, one stored group, two stored groups, and a session with only typed values. Further cases are one against two groups selected in the summary, and the import room after a group was deleted. For the comparison, the test should also trigger the command and check that the groups compared are the ones the tip promised.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's menu commands: the menu's entries connected, enabled, and carried out.
+// The application's menu commands: the menu's entries connected, enabled, explained in their tool
+// tips, and carried out.
 #include "app/App.h"
 
 #include "app/HelpWindows.h"
@@ -20,6 +21,92 @@
 #include "windows/TestResultsWindow.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A count with its noun, in the plural unless it is 1: "1 typed value", "3 typed values".
+QString counted(std::int64_t count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString storedGroups(std::int64_t count)
+{
+    return counted(count, QStringLiteral("stored group"));
+}
+
+QString storedTests(std::int64_t count)
+{
+    return counted(count, QStringLiteral("stored t-test result"));
+}
+
+// What the session holds, in words, without the kinds it has none of: "2 stored groups, 5 typed
+// values and 1 stored t-test result".
+QString sessionContents(const Module1& data)
+{
+    QStringList parts;
+    if (data.storedGroupCount() > 0) parts << storedGroups(data.storedGroupCount());
+    if (data.gCount > 0) parts << counted(data.gCount, QStringLiteral("typed value"));
+    if (data.storedTestCount() > 0) parts << storedTests(data.storedTestCount());
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The groups selected in the data summary, when two or more are; else none, which leaves a new
+// comparison window its own choice. Without an open summary window nothing is selected.
+std::vector<std::int64_t> groupsToCompare()
+{
+    std::vector<std::int64_t> selected;
+    if (auto* summary = openInstance<SummaryWindow>()) selected = summary->selectedGroups();
+    if (selected.size() < 2) selected.clear();
+    return selected;
+}
+
+// What Compare Groups would do now, in the order in which its command decides, or what it lacks.
+QString comparisonTip(const Module1& data)
+{
+    const std::int64_t groups = data.storedGroupCount();
+    if (groups < 2)
+        return QStringLiteral("Comparing needs at least 2 stored groups; the session holds %1.")
+            .arg(groups);
+    if (openInstance<CompareGroupsWindow>())
+        return QStringLiteral("Brings the open comparison to the front; the groups checked in it "
+                              "stay as they are.");
+    const auto selected = static_cast<std::int64_t>(groupsToCompare().size());
+    if (selected > 0)
+        return QStringLiteral("Compares the %1 selected in the data summary.")
+            .arg(storedGroups(selected));
+    return QStringLiteral("Compares the session's %1.").arg(storedGroups(groups));
+}
+
+// How many more groups an import can store. Deleted groups do not give their numbers back, so the
+// room follows from the next number and not from the count of stored groups.
+QString importTip(const Module1& data)
+{
+    const std::int64_t room =
+        std::max<std::int64_t>(0, Module1::kMaxGroups + 1 - data.gGroupNumber);
+    if (room == 0)
+        return QStringLiteral("There is no room for another group: all %1 group numbers are used.")
+            .arg(std::int64_t{Module1::kMaxGroups});
+    return QStringLiteral("Imports groups from a file; there is room for %1 more.").arg(room);
+}
+
+// Enables the entry or disables it, with the tool tip that belongs to that state: what it does,
+// or what it lacks.
+void setEntryState(QAction* entry, bool enabled, const QString& does, const QString& lacks)
+{
+    entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? does : lacks);
+}
+
+} // namespace
 
 // Each menu entry's triggered signal is tied to its handler here, once, from the constructor.
 // Comparing Groups help is the one entry without an _Action member: a lambda that captures nothing
@@ -27,8 +114,12 @@
 void App::connectMenu()
 {
     Menu& m = *m_menu;
-    // Each time the menu emits enabling, the enabled state of every entry is worked out again from
-    // the store's counts, so no handler below has to enable or disable entries itself.
+    // A menu shows tool tips only when told to, and then only those set on its entries: an entry
+    // without one shows none.
+    for (QMenu* topLevel : m.menus()) topLevel->setToolTipsVisible(true);
+    // Each time the menu emits enabling, the enabled state of every entry, and the tool tips that
+    // depend on the session, are worked out again from the store, so no handler below has to
+    // enable, disable or explain entries itself.
     connect(&m, &Menu::enabling, this, &App::Event_EnableMenuItems);
     connect(m.FileNewSession(), &QAction::triggered, this, &App::FileNewSession_Action);
     connect(m.FileImport(), &QAction::triggered, this, &App::FileImport_Action);
@@ -54,7 +145,7 @@
 void App::Event_EnableMenuItems()
 {
     // These entries are enabled unconditionally; the ones after this loop depend on what the store
-    // holds.
+    // holds, and so do the tool tips of Import and Test Results, set last.
     for (QAction* always :
          {m_menu->OptionsDataEntry(), m_menu->OptionsSDEntry(), m_menu->OptionsSEMEntry(),
           m_menu->OptionsSampleSize(), m_menu->OptionsTestResults(), m_menu->FileImport(),
@@ -62,19 +153,42 @@
           m_menu->AppleAbout(), m_menu->HelpComparingGroups()})
         always->setEnabled(true);
     const Module1& data = m_store->data();
-    const bool groups = data.storedGroupCount() > 0;
-    const bool tests = data.storedTestCount() > 0;
+    const std::int64_t groupCount = data.storedGroupCount();
+    const std::int64_t testCount = data.storedTestCount();
+    const bool groups = groupCount > 0;
+    const bool tests = testCount > 0;
     // Enabled when there is anything to empty: a stored group, values being typed, or a stored
     // result. Values typed into a group not yet stored are enough.
-    m_menu->FileNewSession()->setEnabled(groups || data.gCount > 0 || tests);
+    setEntryState(m_menu->FileNewSession(), groups || data.gCount > 0 || tests,
+                  QStringLiteral("Empties the session (%1) and starts again at group 1.")
+                      .arg(sessionContents(data)),
+                  QStringLiteral("There is nothing to empty: the session holds no stored group, "
+                                 "typed value or stored t-test result."));
     // A stored group to save, print or export (the first store enables them; deleting every
     // group leaves nothing to save); a stored result to export.
-    for (QAction* stored : {m_menu->FileSaveasText(), m_menu->FilePrint(), m_menu->FilePageSetup(),
-                            m_menu->FileExportGroups()})
-        stored->setEnabled(groups);
-    m_menu->FileExportResults()->setEnabled(tests);
+    const QString stored = storedGroups(groupCount);
+    const QString noGroup = QStringLiteral("This needs a stored group; the session holds none.");
+    setEntryState(m_menu->FileSaveasText(), groups,
+                  QStringLiteral("Saves the results of %1 in a text file.").arg(stored), noGroup);
+    setEntryState(m_menu->FilePrint(), groups,
+                  QStringLiteral("Prints the report of %1.").arg(stored), noGroup);
+    setEntryState(m_menu->FilePageSetup(), groups,
+                  QStringLiteral("Chooses the page settings that Print uses until the program "
+                                 "ends."),
+                  noGroup);
+    setEntryState(m_menu->FileExportGroups(), groups,
+                  QStringLiteral("Writes %1 to a CSV file.").arg(stored), noGroup);
+    setEntryState(m_menu->FileExportResults(), tests,
+                  QStringLiteral("Writes %1 to a CSV file.").arg(storedTests(testCount)),
+                  QStringLiteral("This needs a stored t-test result; the session holds none."));
     // Comparing needs at least two stored groups, not just one.
-    m_menu->OptionsCompareGroups()->setEnabled(data.storedGroupCount() >= 2);
+    m_menu->OptionsCompareGroups()->setEnabled(groupCount >= 2);
+    m_menu->OptionsCompareGroups()->setToolTip(comparisonTip(data));
+    // Always enabled, but what they lead to depends on the store as well.
+    m_menu->FileImport()->setToolTip(importTip(data));
+    m_menu->OptionsTestResults()->setToolTip(
+        tests ? QStringLiteral("Lists %1.").arg(storedTests(testCount))
+              : QStringLiteral("No t-test result is stored, so the list is empty."));
 }
 
 void App::OptionsSEMEntry_Action()
@@ -128,14 +242,13 @@
         bringToFront(w);
         return;
     }
-    // The groups selected in the data summary, when two or more are, else every group.
-    std::vector<std::int64_t> selected;
-    // Without an open summary window, selected stays empty.
-    if (auto* summary = openInstance<SummaryWindow>()) selected = summary->selectedGroups();
+    // The groups selected in the data summary, when two or more are, else every group: the same
+    // choice that the entry's tool tip announces.
+    const std::vector<std::int64_t> selected = groupsToCompare();
     auto* w = openOrCreateInstance<CompareGroupsWindow>(*m_store);
-    // With fewer than two selected, for example one, checkGroups is not called and the window
-    // keeps its own choice.
-    if (selected.size() >= 2) w->checkGroups(selected);
+    // With fewer than two selected, for example one, groupsToCompare gives none, checkGroups is
+    // not called and the window keeps its own choice.
+    if (!selected.empty()) w->checkGroups(selected);
     bringToFront(w);
 }
 
